StreamCall::open() turns Options::timeout into a deadline with arithmetic that only holds for moderate values. A very long timeout, such as one meant as "practically forever", overflows the system clock's range, and so does an infinite or hugely negative one. The deadline given to gRPC then has nothing to do with what the caller asked for.

A timeout that reaches past what the clock can represent should mean no deadline. A zero or negative one should mean a deadline that has already been reached. A NaN timeout should be refused with ValueError. Ordinary timeouts must keep working as they do.

When options.timeout is set, open() computes the deadline as std::chrono::system_clock::now() plus a duration_cast of the timeout to system_clock::duration. The timeout is a std::chrono::duration<double>, so it can hold any double, including infinity and NaN. The target is an integer count of ticks, which are nanoseconds with libstdc++. Nothing checks that the value fits before it is converted, or that the sum fits afterwards.

That gives two separate ways to overflow. The first is the cast itself: converting a double to an integer type that cannot represent it is undefined behaviour, and duration_cast does not guard against it. The second is the addition: the cast may succeed, but adding the result to the current time since the epoch can still exceed the signed 64-bit range. A check on the cast alone would therefore miss part of the problem.

Some values make this concrete. With nanosecond ticks the largest count is about 9.22e18. A timeout of 1e12 seconds needs 1e21 ticks, so the cast already fails. A timeout of 9e9 seconds needs 9e18 ticks, which fits, but the present time is roughly 1.8e18 ticks after the epoch, and the sum of about 1.08e19 does not fit. On usual hardware that sum wraps to a time before the epoch, although the language promises nothing at all. What gRPC makes of such a deadline would have to be checked, and open() should not depend on it.

The natural meaning of a timeout that ends beyond the clock's range is no deadline. Options::timeout already documents that an absent timeout means exactly that, and open() expresses it by not calling set_deadline(). I prefer this to clamping to time_point::max(), because clamping would rely on how gRPC treats that particular value, whereas skipping the call uses a path that open() already has. With the new code, both 1e12 and 9e9 seconds leave the context without a deadline, and so does infinity.

The comparison has to happen in floating point, before any conversion to ticks. I take the distance from now to system_clock::time_point::max(), express it as duration<double>, and compare the timeout with it. At that magnitude a double counting seconds is only accurate to about a microsecond, so a timeout just under the limit could still round to a tick count just over it. Keeping one second of margin below the limit is far more than the rounding error, and giving up one second of several billion costs nobody anything.

At the other end, a negative timeout currently yields a deadline in the past, and one of very large magnitude overflows in the same way as a positive one. Any timeout that is zero or negative has run out by the time the call starts, so I use the current time as its deadline. For -5 seconds the present code passes now minus five seconds and the new code passes now. In both cases the deadline has been reached when the call starts, so I expect the same failure on the call. For minus infinity the new code also passes now, with no cast involved.

NaN needs its own decision, because every ordered comparison with it is false and it would otherwise fall through to the cast. It is neither short nor long, so choosing a deadline for it would hide a mistake in the caller's arithmetic. open() already throws runtime::ValueError for a null channel, and a timeout that is not a number is the same sort of unusable argument, so it gets the same exception type. This is a new exception from open(), but it replaces undefined behaviour and cannot affect a caller that passes a real number.

Since the computation can now throw, I want it to run before the reactor is made. A refused timeout then leaves no half-prepared call behind, and I need not consider how a reactor that never started is torn down. It does move the reading of the clock ahead of building the reactor and adding the metadata. The deadline is described as counted from open(), so reading the clock near the start of the function fits that description, and the difference should be negligible.

The arithmetic goes into a small function in an anonymous namespace that takes the current time and the timeout and returns an optional time point. Passing the time in means the clock is read once and the range check and the sum use the same value. open() then only decides whether to call set_deadline(). The function needs cmath for std::isnan, and I include optional directly, as the function names it in its return type.

Tests should pin the outcomes through open(). A call with a timeout of 9e9 seconds, one of 1e12 and one of infinity should each work normally against a live server. Zero, -5 and minus infinity should each end with DEADLINE_EXCEEDED, and NaN should throw ValueError. A short ordinary timeout against a server that never answers should still expire as before, because for 30 seconds, say, the result is still the current time plus the same cast.

@@ -3,6 +3,8 @@
 #include <grpcpp/support/status.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "quorvane_protocol/runtime/errors.h"
@@ -11,16 +13,38 @@
 
 namespace quorvane_protocol::transport {
 
+namespace {
+
+// The deadline of a call opened at `now` that may take `timeout`; none when it lies past the last
+// time the system clock can represent. A timeout of zero or less has run out already: its deadline
+// is `now`. Throws runtime::ValueError for a timeout that is not a number.
+//
+// The range is checked in floating point, before the timeout is converted to the clock's ticks:
+// neither the conversion nor the sum is defined once it overflows.
+std::optional<std::chrono::system_clock::time_point> deadline_after(std::chrono::system_clock::time_point now,
+                                                                    std::chrono::duration<double> timeout) {
+  using Clock = std::chrono::system_clock;
+  // Far more than what a double loses of a number of seconds as large as the clock's range.
+  constexpr std::chrono::seconds kRoundingMargin{1};
+
+  if (std::isnan(timeout.count())) throw runtime::ValueError("the timeout of a call is not a number");
+  if (timeout <= std::chrono::duration<double>::zero()) return now;
+  const std::chrono::duration<double> representable = Clock::time_point::max() - now;
+  if (timeout >= representable - kRoundingMargin) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+}  // namespace
+
 std::shared_ptr<StreamCall> StreamCall::open(std::shared_ptr<grpc::Channel> channel, const Options& options) {
   if (!channel) throw runtime::ValueError("no channel to open a call on");
+  // Before the reactor is made, so that a refused timeout leaves nothing behind.
+  std::optional<std::chrono::system_clock::time_point> deadline;
+  if (options.timeout) deadline = deadline_after(std::chrono::system_clock::now(), *options.timeout);
   auto reactor = std::make_shared<StreamCallReactor>(std::move(channel), options.max_queued_bytes, options.lane,
                                                      options.clock);
   for (const auto& [key, value] : options.metadata) reactor->context.AddMetadata(key, value);
-  if (options.timeout) {
-    reactor->context.set_deadline(std::chrono::system_clock::now() +
-                                  std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                      *options.timeout));
-  }
+  if (deadline) reactor->context.set_deadline(*deadline);
   reactor->context.set_wait_for_ready(options.wait_for_ready);
   reactor->context.set_initial_metadata_corked(options.headers_with_first_request);
   reactor->set_read_ahead_before_start(options.read_ahead);
